When the physical count update runs for one store and considers the movements posted since the count, it totals the movements of every store. Sum just the chosen store's movements, so a single-store update avoids needless work. Counted results and runs over every store must stay the same.

movementsSince takes only the connection and the day of the count. Its statement filters on `d.Ivtrxd_date >= ?` alone and groups by line code, item code and store, so the hash it returns holds an entry for every stock row that moved anywhere in the company. CountUpdateOptions already carries a store, with 0 meaning every store, but the call in run passes only `options.fromDate`. A one-store count therefore makes the server aggregate the other stores' lines and send their groups back. This happens after the stock rows are held, so the extra work also lengthens the time other sessions may wait for them.

I pass the store down and add `AND d.Ivtrxd_store = ?` when it is not 0. Skipping foreign rows in the `while` loop would shrink the hash, but the server would still sum and send them, so the condition belongs in the WHERE clause. The GROUP BY has to follow that condition, which is why the text is built in two steps with its parameters in a list, the date first and the store second. The value is bound like the date. I leave the subquery over ivtrxhh alone: it has no store condition, and it decides the movement type by reference and day.

Take a sale of 3 and a reception of 5 of ABC/100 since the count, the sale in store 1 and the reception in store 2. For an update of store 1, the present statement gives -3 under the key of store 1 and 5 under the key of store 2. The new one gives only the -3. Each key includes the store, and run probably looks the sums up by the key of each counted row, so the store 2 entry has no use there. With store 0 no condition is added, and both sums come back as they do now.

A test should post movements of one product in two stores and update one of them with considerTransactions set. It should check that the updated store's quantity reflects its own movements and that the other store's row is untouched. A second case with store 0 should show both stores adjusted, which pins down that 0 does not become a literal store number in the condition.

@@ -30,20 +30,27 @@
 // The net quantity each stock row (by stockRowKey) moved since the count: sales lower it,
 // every other movement adds its quantity as the history stores it (a transfer's source line
 // is negative), cores and cylinder lines are left out. A line whose header is gone counts as
-// the movement it shows. Headers of one reference and day are taken as one movement.
-QHash<QString, double> movementsSince(Connection& company, const QDate& from) {
+// the movement it shows. Headers of one reference and day are taken as one movement. Only the
+// lines of `store` are summed (0: of every store).
+QHash<QString, double> movementsSince(Connection& company, const QDate& from, int store) {
     QHash<QString, double> sums;
     // The headers are grouped by reference and day and joined to the lines: the server hashes
     // them (a look-up a line ran once for each place naming it), SQLite looks them up through
     // an index of its own. A left-out line adds 0.
-    std::unique_ptr<RowReader> q = company.readRows(
+    QString sql = QStringLiteral(
         "SELECT d.Ivtrxd_line_code, d.Ivtrxd_item_code, d.Ivtrxd_store, SUM(CASE h.code WHEN 2 "
         "THEN -d.Ivtrxd_qty WHEN 5 THEN 0 WHEN 7 THEN 0 WHEN 8 THEN 0 ELSE d.Ivtrxd_qty END) "
         "FROM ivtrxdh d LEFT JOIN (SELECT Ivtrxh_reference AS reference, Ivtrxh_date AS dated, "
         "MIN(Ivtrxh_TypeCode) AS code FROM ivtrxhh GROUP BY Ivtrxh_reference, Ivtrxh_date) h ON "
-        "h.reference = d.Ivtrxd_reference AND h.dated = d.Ivtrxd_date WHERE d.Ivtrxd_date >= ? "
-        "GROUP BY d.Ivtrxd_line_code, d.Ivtrxd_item_code, d.Ivtrxd_store",
-        {from});
+        "h.reference = d.Ivtrxd_reference AND h.dated = d.Ivtrxd_date WHERE d.Ivtrxd_date >= ?");
+    QVariantList params;
+    params << from;
+    if (store != 0) {
+        sql += QStringLiteral(" AND d.Ivtrxd_store = ?");
+        params << store;
+    }
+    sql += QStringLiteral(" GROUP BY d.Ivtrxd_line_code, d.Ivtrxd_item_code, d.Ivtrxd_store");
+    std::unique_ptr<RowReader> q = company.readRows(sql, params);
     while (q->next())
         sums[stockRowKey(q->value(2).toInt(), padLineCode(q->value(0).toString()),
                          q->value(1).toString())] += q->value(3).toDouble();
@@ -157,7 +164,8 @@
     // The movements since the count are summed once the rows are held: a movement posted
     // meanwhile is then either in the sum and in the rows read, or in neither.
     const QHash<QString, double> since = options.considerTransactions
-                                             ? movementsSince(m_company, options.fromDate)
+                                             ? movementsSince(m_company, options.fromDate,
+                                                              options.store)
                                              : QHash<QString, double>();
     // The rows are written once all are counted, each once (in the order of the listing, the
     // order they are held in), with their remote-copy rows.
